Replacing an existing table in a SQLite database with --replace drops the old table, and the indexes the user created on it disappear with it. The user has to notice this and create them again by hand, and until then lookups are slow and a UNIQUE index no longer guards its column.

When a convert replaces a table, the indexes made on the old one with CREATE INDEX should be there on the new one. An index that does not fit the new table, because a column it covers is gone or the new rows break its uniqueness, should be left out, and the replacement should still succeed.

In addSqliteTable, the replace path runs DROP TABLE on the existing name inside the transaction and then goes on to fill the new table. SQLite removes a table's indexes together with the table, so nothing of them is left by the time COMMIT runs. The comment at the drop only promises that the old table stays if the new one cannot be made. It says nothing about the indexes, and a successful Status gives the user no hint that they are gone.

The information needed is in sqlite_master, which holds the CREATE INDEX statement of each index in its sql column. It has to be read before the drop. Indexes that SQLite makes by itself for a UNIQUE or PRIMARY KEY constraint have a NULL sql there. They belong to the old table's definition and cannot be created by a statement, so I filter them out. The table name is compared with COLLATE NOCASE because SQLite treats names that way, and the stored statement therefore still applies if the new table's name differs only in case.

The indexes come back after the rows are inserted, just before COMMIT. Creating them earlier would be wrong for a UNIQUE index: a duplicate value would then make an INSERT fail, and a replacement that succeeds today would be refused. Created last, the index itself fails instead, and SQLite undoes only that statement while the transaction stays open. Everything still happens before the one COMMIT, so no other connection sees the new table without its indexes.

I cannot simply run each statement and let SQLite reject the ones that do not fit. Many SQLite builds accept a double-quoted name that matches no column as a string literal, so CREATE INDEX i ON orders("region") can succeed on a table without region and leave an index over a constant. I therefore also read the covered columns with PRAGMA index_info and compare them with the new fields through table.fieldIndex, which ignores case. An indexed expression has no column name in that PRAGMA, so I skip such an entry and leave the decision to SQLite. A double-quoted missing name inside an expression or a WHERE clause could still pass as a literal, which I accept as a rare case.

Failures need sorting. A constraint error means the new rows break a UNIQUE index. A plain SQL error means, for example, that a partial index names a missing column in its WHERE clause. Both only say that the index does not fit, so it is left out, which is no worse than today. Anything else, such as a full disk, says that the database itself is in trouble and goes through failed like the neighbouring errors. The driver may report extended result codes, so I compare only the low byte of nativeErrorCode.

Take a table orders with an index orders_date on date, replaced by a list with the fields id and date. At present the index is gone after the drop. With the change its statement is kept with the column list date, fieldIndex finds date, and the statement runs again. Now take a UNIQUE index on id and new rows that contain id 7 twice. The statement fails with code 19, or 2067 in extended form, whose low byte is also 19, so the index is skipped and the table is committed with both rows.

I considered refusing the replacement when an index does not fit, but --replace is an explicit request that works today, and refusing would break it. I also leave triggers out of this. SQLite can accept a trigger that names a missing column and fail only when it fires, so restoring one could break later writes to the table. When no table is replaced, the list of indexes is empty and the new loop does nothing.

A test should replace a table that has a plain index and check that sqlite_master lists the same statement afterwards. Further cases should cover an index on a column that the new list lacks, preferably with the name in double quotes, and a UNIQUE index with duplicate new values. In both, the convert must succeed, the rows must be there and the index must be absent. A table with a UNIQUE constraint in its own definition should also be replaced without error.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,38 @@
 bool existsAt(const QString &path, struct stat *st)
 {
     return ::stat(QFile::encodeName(path).constData(), st) == 0;
+}
+
+// An index made with CREATE INDEX: its statement and the columns it covers (an indexed
+// expression has no column name and is not listed).
+struct TableIndex {
+    QString name;
+    QString sql;
+    QStringList columns;
+};
+
+// Reads the indexes of table; false with q.lastError() set when a query fails. The indexes SQLite
+// makes itself for UNIQUE and PRIMARY KEY have no statement: they are part of the table.
+bool readIndexes(QSqlQuery &q, const QString &table, QList<TableIndex> *indexes)
+{
+    if (!q.prepare(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'index' "
+                                  "AND sql IS NOT NULL AND tbl_name = ? COLLATE NOCASE ORDER BY rowid")))
+        return false;
+    q.addBindValue(table);
+    if (!q.exec())
+        return false;
+    while (q.next())
+        indexes->append({q.value(0).toString(), q.value(1).toString(), {}});
+    for (TableIndex &index : *indexes) {
+        if (!q.exec(QStringLiteral("PRAGMA index_info(") + sqlIdentifier(index.name) + u')'))
+            return false;
+        while (q.next()) {
+            if (!q.value(2).isNull())
+                index.columns.append(q.value(2).toString());
+        }
+    }
+    q.finish();
+    return true;
 }
 
 Error replaceRefusal(const QString &path, const QString &what)
@@ -138,6 +171,7 @@
     q.addBindValue(name);
     if (!q.exec())
         return failed(q.lastError());
+    QList<TableIndex> indexes; // of the table replaced
     if (q.next()) {
         const QString type = q.value(0).toString();
         const QString existing = q.value(1).toString();
@@ -153,6 +187,9 @@
             QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
             return replaceRefusal(path, QStringLiteral("the table ") + existing);
         }
+        // The table's indexes are dropped with it, so they are read first.
+        if (!readIndexes(q, existing, &indexes))
+            return failed(q.lastError());
         // Dropped inside the transaction: if the new table cannot be made, the old one stays.
         if (!q.exec(QStringLiteral("DROP TABLE ") + sqlIdentifier(existing)))
             return failed(q.lastError());
@@ -175,6 +212,20 @@
             return failed(q.lastError());
     }
     q.finish();
+    // Made after the rows, so that a UNIQUE index the new values break is left out instead of
+    // refusing a row. The columns are compared here because SQLite may take a quoted name that
+    // is no column for a text constant.
+    for (const TableIndex &index : indexes) {
+        const bool fits = std::all_of(index.columns.cbegin(), index.columns.cend(),
+                                      [&](const QString &column) { return table.fieldIndex(column) >= 0; });
+        if (!fits || q.exec(index.sql))
+            continue;
+        // The low byte is the primary result code: 1 (SQLITE_ERROR) and 19 (SQLITE_CONSTRAINT)
+        // mean the index does not fit the new table; any other failure is the database's.
+        const int code = q.lastError().nativeErrorCode().toInt() & 0xff;
+        if (code != 1 && code != 19)
+            return failed(q.lastError());
+    }
     if (!q.exec(QStringLiteral("COMMIT")))
         return failed(q.lastError());
     return Status::success();
